The random arguments used to compare several-thread curve samples with one-thread samples are meant to run across and beyond the table, but they ignore the table's x values. For points clustered near 1000 they never reach the data, so interpolation inside such a table goes uncompared. The arguments should follow each table's own range, and a test should confirm this for every table shape.

`Arguments` starts at a random value between -15 and 0 and advances by steps of at most 0.2, for at most 300 steps. Apart from the rare argument of magnitude 1e4000, everything it returns therefore lies between -15 and 60. That suits a table whose x values run from -10 to 10, but the function never sees the table, so its comment about going across and beyond it holds only when the scale happens to fit.

The clustered shape shows the failure most clearly, because its x values lie within 1e-9 of 1000. Take a table from 1000 to 1000 + 8e-10: under the present lines the highest ordinary argument is 60, so every sample is an extrapolation from far away. `lagrange_ord` then always uses an end window and adds its message, and the windows inside the data are never compared between thread counts. The huge shape has the opposite problem: ordinary arguments stay near 0 and rarely get beyond a table that spans thousands of orders of magnitude.

I will pass the table in and derive the start and the step from its least and greatest x. I take the minimum and maximum rather than the first and last point because some shapes are descending or unordered. The start falls up to a quarter of the width below the least x, and the longest step is three widths divided by the number of arguments, so on average the arguments advance one and a half widths. For the clustered example with 300 arguments, the longest step becomes 8e-12 and the start lies at most 2e-10 below 1000, so a typical run crosses the data and passes its far end. For a table from -10 to 10 with 300 arguments, the start lies between -15 and -10 and the longest step is still 0.2. Hard-coding a range per shape would also work, but it would repeat knowledge that belongs to `TableMaker` and would go stale when a shape changes.

A table whose x values are all equal has zero width, which would make every ordinary argument the same, so I use a width of 1 there. Magnitudes near 1e4900 leave enough room below the long double limit for three widths. The random draws keep their order and number, so the seeded comparison should keep building the same tables and only the arguments change. Those arguments do reach new samples, but the curves are pure functions of their argument, so the comparison with one thread has to hold for them too.

A separate test should pin down the generator itself, since the thread comparison passes just as happily when the arguments miss the data. For each shape it draws 50 tables and expects at least one argument below, inside and above the x range. The present arguments would fail it for the clustered shape, where none falls inside. With thousands of arguments per shape and a fixed seed, the check does not hang on a lucky draw.

@@ -2,6 +2,8 @@
 // bits, the same messages up to the buffer's cap, the same first fault and the
 // same drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/replot_program.h"
 #include "fit/lagrange.h"
@@ -16,17 +18,43 @@
 constexpr SamplePolicy kOneThread{1, 1e300};
 constexpr SamplePolicy kSeveralThreads{3, 0};
 
-// Ascending arguments across and beyond the table, now and then one far
-// enough to overflow.
-std::vector<Real> Arguments(TableMaker& make)
+// Ascending arguments across and beyond the table, at the scale of its own x
+// values, now and then one far enough to overflow.
+std::vector<Real> Arguments(TableMaker& make, const Table& table)
 {
+    const auto [least, greatest] = std::minmax_element(table.x.data(), table.x.data() + table.n);
+    // Where all x are equal there is no width to step across: 1 stands in for it.
+    const Real width = *greatest > *least ? *greatest - *least : 1;
     std::vector<Real> arguments;
-    Real t = make.Uniform(-15, 0);
-    for (int k = make.Int(1, 300); k > 0; --k) {
-        t += make.Uniform(0, 0.2L);
+    Real t = *least - make.Uniform(0, width / 4);
+    const int count = make.Int(1, 300);
+    // On average a step is half the longest, and all of them together 1.5 widths.
+    const Real longestStep = 3 * width / count;
+    for (int k = count; k > 0; --k) {
+        t += make.Uniform(0, longestStep);
         arguments.push_back(make.Int(0, 2000) == 0 ? make.Signed(1e4000L) : t);
     }
     return arguments;
+}
+
+TEST(SampleThreads, ArgumentsRunAcrossEveryShapeOfTable)
+{
+    TableMaker make(1717);
+    for (Shape shape : kShapes) {
+        int below = 0, inside = 0, above = 0;
+        for (int round = 0; round < 50; ++round) {
+            const Table table = make.Make(make.Int(2, 24), shape);
+            const auto [least, greatest] = std::minmax_element(table.x.data(), table.x.data() + table.n);
+            for (Real t : Arguments(make, table)) {
+                below += t < *least;
+                inside += *least <= t && t <= *greatest;
+                above += t > *greatest;
+            }
+        }
+        EXPECT_GT(below, 0) << "shape " << static_cast<int>(shape);
+        EXPECT_GT(inside, 0) << "shape " << static_cast<int>(shape);
+        EXPECT_GT(above, 0) << "shape " << static_cast<int>(shape);
+    }
 }
 
 TEST(SampleThreads, SamplesAsOneThreadComputesThem)
@@ -38,7 +66,7 @@
     for (int round = 0; round < 3000; ++round) {
         const Table table = make.Make(make.Int(2, 24), kShapes[round % std::size(kShapes)]);
         const int order = make.Int(1, table.n);
-        const std::vector<Real> arguments = Arguments(make);
+        const std::vector<Real> arguments = Arguments(make, table);
         const std::function<Real(Real, MessageText&)> curves[] = {
             [&](Real t, MessageText& m) { return lagrange_ord(order, table.n, table.x, table.y, t, m); },
             [&](Real t, MessageText&) { return EvalLagrange(table.n, table.x, table.y, t); },
